The TTaloOkType tests say little about incomplete records. The one damaged OkFont file they write stops inside its first style, so a loader that keeps the styles it has read before the data runs out would still pass. No test passes a record that ends early directly to LoadFromStream, and the round trip never loads a present style into an empty slot. Please cover these cases, along with the result of LoadOkFont for a cut or missing file. A half-applied style set would silently mix two sets of karaoke styles.

TTaloOkType promises two things about a record that ends too early: the load returns false, and nothing in the object changes. The second promise is the harder one to keep, because a record is a sequence of slots and the natural way to read it is to fill the styles one after another. A loader written that way returns false correctly and still leaves the earlier slots overwritten. The tests should be able to tell that loader from a correct one, and at present they cannot.

The only damaged input today is the file with the bytes 1, 5, 0. The 1 announces a style, and the two bytes after it are too few for one. The comment above those bytes says that the equality shows the file is ignored and not partly applied, but that claims too much. No style in this file is ever complete, so a loader that commits each style as soon as it has been read has nothing to commit, and the equality with the built-in set holds for it too.

The input that separates the two loaders has at least one complete style before the point where the data runs out. For the OkFont file I take the record of custom, whose title size is 60, and write all of it except the last byte. With the bytes 1, 5, 0, a style-by-style loader gives a default-constructed object equal to the built-in set, so the check passes. With the cut record, the same loader would already have stored the title with size 60, so the equality fails. A loader that keeps its promise passes in both cases.

For LoadFromStream I prefer trying every shorter length of one record to picking a few offsets by hand. Hand-picked offsets would need the size of a style record, and the round-trip test deliberately avoids fixing the style format. A loop from size 0 up to one byte less than the whole record needs no such knowledge. It covers the empty stream, a cut just after a presence byte, a cut inside a style and a cut between two slots. Each of these lacks something the reader still has to read, so false is the right answer for every one.

The values in that loop matter as much as the lengths. If the record held the same styles as the object that reads it, a partial load would write identical values and go unnoticed. So I set WordSpace to 3 in every style of the saved set and leave the reading set at its built-in values. For example, at a length that ends right after the first complete style, a style-by-style loader would leave the title with a WordSpace of 3, and the comparison with the copy taken beforehand would fail. The present tests never reach that situation through LoadFromStream.

There is a second way to change something on failure. A presence byte of 1 creates a style where the slot is empty, so a careless loader could create that style and then run out of data. I therefore empty okSpeaker in the reading set before the loop, and comparing whole objects also shows whether the slot has stayed empty. After the loop I load the complete record into the same object. This shows that the refusals came from the missing bytes and not from something else in the record, and that the empty slot does get its style once the data is complete.

The round trip needs the matching success case. It already empties okSpeaker in the saved set and checks that a presence byte of 0 leaves the reader's style alone, but it never starts with an empty slot on the reading side. I empty okUpper there and check that the load fills it. It is not enough that a style exists, because a freshly constructed TTaloTextType has a WordSpace of 0, a HeightSpace of 30 and a 24-point font. The record carries -7, 67 and 20, so these three values show that the new style was actually read from the stream.

LoadOkFont is public and returns a result of its own, which the default constructor has no way to pass on. Comparing a default-constructed object with the built-in set therefore cannot reveal a wrong return value. I call LoadOkFont on a set whose okLower has a HeightSpace of 99, first with the cut file and then with the missing path. Both calls must return false and leave the whole set equal to its earlier copy. The 99 also catches a loader that falls back to the built-in styles instead of leaving the present ones.

I leave some inputs out on purpose. The header does not say what a presence byte other than 0 or 1 means, nor whether bytes after a complete record are accepted, so a check on either would turn a guess into a requirement. The existing three-byte file stays, since a file too short for even one style is still worth testing. Only its comment changes, so that it claims no more than the file shows.

Two tests now need the saved bytes of a set, so a small static function in the test file returns them. I include cstdint and vector directly, because the function uses both in its signature. The loop uses fatal assertions, so that a broken loader reports the first failing length instead of repeating the same message for hundreds of lengths. The opening comment also gains the rule for a record that ends too early, since it summarises how loading behaves. Nothing here asks for new behaviour: the checks follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Tests the karaoke style set TTaloOkType in three ways: the values it starts with, the record it
  * writes to a stream and reads back, and how it loads from the OkFont file. The record holds a
  * presence byte for each style slot, followed by that style's own saved bytes when the byte is 1.
- * On loading, a slot whose presence byte is 0 is left as it was. A default-constructed object
+ * On loading, a slot whose presence byte is 0 is left as it was, and a record that ends too early
+ * changes nothing. A default-constructed object
  * reads TaloPublic::OkFontFile, so the last test points that global into a temporary folder before
  * writing, damaging or removing the file.
  */
@@ -11,10 +12,19 @@
 #include "TaloPublic.h"
 #include "TestPictures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TaloAnimate;
 using ZonFiles::TMemoryStream;
+
+// The bytes that SaveToStream writes for `ok`.
+static std::vector<uint8_t> RecordOf(const TTaloOkType& ok) {
+    TMemoryStream out;
+    ok.SaveToStream(out);
+    return out.Bytes();
+}
 
 TEST(TaloOkType, BuiltInStylesAreTheKaraokeDefaults) {
     // BuiltIn takes the built-in values, not the OkFont file that a default construction reads, so
@@ -64,6 +74,8 @@
     EXPECT_EQ(out.Bytes(), expected);
 
     TTaloOkType read(TTaloOkType::TSource::BuiltIn);
+    // The record holds this style, so loading has to create it.
+    read.Styles[okUpper].reset();
     // A marker value that only survives if the absent slot is skipped rather than reset or
     // cleared.
     read.Styles[okSpeaker]->HeightSpace = 99;
@@ -72,6 +84,34 @@
     EXPECT_EQ(read.Styles[okLower]->WordSpace, 3);
     ASSERT_TRUE(read.Styles[okSpeaker]); // presence 0 leaves the style as it was
     EXPECT_EQ(read.Styles[okSpeaker]->HeightSpace, 99);
+    // A new style starts with 0, 30 and 24 points, so these values came from the record.
+    ASSERT_TRUE(read.Styles[okUpper]);
+    EXPECT_EQ(read.Styles[okUpper]->WordSpace, -7);
+    EXPECT_EQ(read.Styles[okUpper]->HeightSpace, 67);
+    EXPECT_EQ(read.Styles[okUpper]->Font->Size, 20);
+}
+
+TEST(TaloOkType, RecordCutAtAnyLengthChangesNothing) {
+    TTaloOkType ok(TTaloOkType::TSource::BuiltIn);
+    // Every saved style differs from the one it would replace, so a partly applied record shows.
+    for (auto& style : ok.Styles) style->WordSpace = 3;
+    const std::vector<uint8_t> whole = RecordOf(ok);
+
+    TTaloOkType read(TTaloOkType::TSource::BuiltIn);
+    // An empty slot must stay empty when the load fails after its presence byte.
+    read.Styles[okSpeaker].reset();
+    const TTaloOkType before = read;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TMemoryStream in(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ASSERT_FALSE(read.LoadFromStream(in)) << size;
+        ASSERT_EQ(read, before) << size;
+    }
+
+    // The same record loads once it is complete.
+    TMemoryStream in(whole);
+    ASSERT_TRUE(read.LoadFromStream(in));
+    ASSERT_TRUE(read.Styles[okSpeaker]);
+    EXPECT_EQ(read.Styles[okSpeaker]->WordSpace, 3);
 }
 
 TEST(TaloOkType, NewStylesReadOkFontAndIgnoreADamagedOne) {
@@ -85,12 +125,29 @@
 
     {
         ZonFiles::TFileStream damaged(TaloPublic::OkFontFile, ZonFiles::TFileStream::TMode::Write);
-        // A presence byte followed by too few bytes for a whole style; the equality below shows
-        // the whole file is then ignored, not partly applied.
+        // A presence byte followed by too few bytes for a whole style, so not even the first
+        // style can be read.
         const uint8_t bytes[] = {1, 5, 0};
         damaged.Write(bytes, sizeof bytes);
     }
     EXPECT_EQ(TTaloOkType(), TTaloOkType(TTaloOkType::TSource::BuiltIn));
+    {
+        // The custom record without its last byte: the title with its size of 60 is complete, so
+        // the checks below show that the file is ignored as a whole, not partly applied.
+        const std::vector<uint8_t> record = RecordOf(custom);
+        ZonFiles::TFileStream cut(TaloPublic::OkFontFile, ZonFiles::TFileStream::TMode::Write);
+        cut.Write(record.data(), record.size() - 1);
+    }
+    EXPECT_EQ(TTaloOkType(), TTaloOkType(TTaloOkType::TSource::BuiltIn));
+    TTaloOkType kept(TTaloOkType::TSource::BuiltIn);
+    // A value that a fall-back to the built-in styles would lose.
+    kept.Styles[okLower]->HeightSpace = 99;
+    const TTaloOkType before = kept;
+    EXPECT_FALSE(kept.LoadOkFont());
+    EXPECT_EQ(kept, before);
+
     TaloPublic::OkFontFile = folder / "missing.old";
+    EXPECT_FALSE(kept.LoadOkFont());
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(TTaloOkType(), TTaloOkType(TTaloOkType::TSource::BuiltIn));
 }
